The helper that puts one request to a control socket on a fresh connection promises null when nobody answers, but it does not keep that promise. If a program takes the connection and then stays silent, the read waits for good and the test run hangs instead of failing. If the answer comes back empty or broken, the helper returns a discarded value, and the killed-run test then throws when it looks up "ok". A silent or garbled program should give null within a bounded time, and the killed-run test should fail with a message that says what went wrong.

The comment above AskAfresh says it returns null when nobody answers. The code does that in one case, when connect fails. For a Unix stream socket, however, a successful connect only says that something is listening: the kernel completes the connection and puts it in the listener's queue, whether or not the program ever calls accept. A program that is stuck with its socket still open therefore passes this check.

After that, the loop reads one byte at a time with a plain recv and stops at a newline, at end of file or on an error. No receive time-out is set on the descriptor, so a silent peer produces none of the three and recv blocks indefinitely. This matters here because a stuck program is one of the faults that a test of a control socket should detect, and a hang hides which check was running.

The second gap is at the end of the function. With exceptions turned off, json::parse turns an empty or broken answer into a discarded value, which is not null. The killed-run test indexes the result directly with ["ok"]. A non-const null value accepts that and yields another null, so the comparison with true simply fails. A discarded value is neither null nor an object, so the same lookup throws a type error, and the test ends with an exception about JSON types instead of a statement about the socket.

For the time limit I set SO_RCVTIMEO and SO_SNDTIMEO on the descriptor. The read loop can then stay as it is, because an expired recv returns -1, which already ends the loop. Polling against one overall deadline would be stricter, since the socket option limits each call separately and a peer that trickles out bytes could stretch the total. That is an unlikely failure for a local program, and it does not justify a poll call around every byte. I set both options before connect because, on Linux, the send time-out also bounds a connect that waits on a full listener queue. The default is 10000 ms, the same value that AnalyzerProcess::Quit uses, so a slow machine should have enough room.

Take a listener that never accepts and the request {"cmd": "state"}. Under the present lines, connect succeeds, the request goes into the socket buffer, and the first recv never returns. Under the new lines with a limit of 200 ms, that recv gives up after about 200 ms, answer is still empty, the parse yields a discarded value, and the function returns null. If a peer closes the connection without writing anything, the present result is a discarded value and the new result is null. An answer such as {"ok":true} followed by a newline gives the same object before and after.

An answer that is cut off halfway needs no extra flag. An object without its closing brace does not parse, so it becomes null by the same route. Returning null for each of these failures also makes the comment true, and a caller needs just one question, is_object(), to separate an answer from the lack of one. The limit is a defaulted parameter, so calls with two arguments still compile.

In the killed-run test I keep the answer in a variable, assert that it is an object with a message about the old socket path, and then compare "ok" as before. The check is as strict as it was. If the assertion stops the test early, the destructor of AnalyzerProcess still quits the new program.

The time limit deserves a test of its own, since the healthy program never triggers it. A socket that is bound and listening inside the test's temporary folder, and that nobody accepts on, reproduces the silent peer without having to make the real program hang. The test passes 200 ms so that it stays quick, and it expects null. It needs the same socket address as the helper, so I move the filling of sockaddr_un into a small function that both use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,13 +30,24 @@
 constexpr int kAuthEntry = 1000;
 constexpr std::size_t kEditBoxHolds = 30000;
 
-// One request on a connection of its own, as a new client would send it; null when nobody answers.
-json AskAfresh(const fs::path& socketPath, const json& request) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un AddressOf(const fs::path& socketPath) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socketPath.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  return addr;
+}
+
+// One request on a connection of its own, as a new client would send it; null when nobody answers.
+// A program that takes the connection and then stays silent counts as nobody: no single wait on the
+// socket lasts longer than timeoutMs.
+json AskAfresh(const fs::path& socketPath, const json& request, int timeoutMs = 10000) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Set before connect, because the send time-out also bounds a connect that waits on a full queue.
+  const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  const sockaddr_un addr = AddressOf(socketPath);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
     return nullptr;
   }
@@ -48,9 +60,11 @@
     while (recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
   }
   close(fd);
-  // With exceptions off, an empty or broken answer gives a discarded value instead of throwing;
-  // is_object() is false for that as well as for null.
-  return json::parse(answer, nullptr, false);
+  // With exceptions off, an empty or broken answer gives a discarded value instead of throwing.
+  // The caller gets null for it, since looking up a key in a discarded value would throw after all.
+  json parsed = json::parse(answer, nullptr, false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
 }
 
 // symlink_status looks at the entry itself, so even a link with no target counts as left behind.
@@ -109,9 +123,23 @@
   // path.
   AnalyzerProcess next(root, {"--port", board_.DevicePath()});
   ASSERT_TRUE(next.Started()) << next.Stderr();
-  EXPECT_EQ(AskAfresh(socketPath, {{"cmd", "state"}})["ok"], true);
+  const json state = AskAfresh(socketPath, {{"cmd", "state"}});
+  ASSERT_TRUE(state.is_object()) << "the new program does not answer on the old socket path";
+  EXPECT_EQ(state["ok"], true);
   EXPECT_EQ(next.Quit(), 0);
   EXPECT_FALSE(Exists(socketPath));
+}
+
+// Checks AskAfresh itself: the kernel completes connections to a listener that never accepts them,
+// so a stuck program looks alive until the wait for its answer runs out.
+TEST_F(ControlSocket, AListenerThatStaysSilentCountsAsNobodyAnswering) {
+  const fs::path socketPath = folder_.Path() / "silent";
+  const sockaddr_un addr = AddressOf(socketPath);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  EXPECT_EQ(listen(fd, 1), 0);
+  EXPECT_TRUE(AskAfresh(socketPath, {{"cmd", "state"}}, 200).is_null());
+  close(fd);
 }
 
 // Each typed character is a message to the focused box; far more than it holds must not keep the
